Refactor the window layout code to remove its repeated set-up steps. Labels and memos are created in one step and positioned in another, so their designed boxes sit apart from their creation. The two file actions repeat the same property set-up, the design width 632 is typed as a literal in several rectangles, and the direction in which a memo grows is a bare true or false at the call. This makes a position or size easy to change in one spot and miss in another. Control positions, anchoring, texts, shortcuts and stacking order must stay exactly as they are.

The layout code mixes two concerns that always travel together. `CreateLabel` builds a label and returns it, and the caller then has to call `anchors->Place` with the rectangle and the edges. `CreateMemo` works the same way, except that its callers must also remember to pass the designed rectangle through `FitMemo` first. Nothing ties these steps together, so a memo placed without `FitMemo` still compiles and simply loses lines when a stand-in face is taller.

The calls show the cost. Each of `Memo2` and `Memo3` is named three times in two statements: once for the assignment, once as the widget to place and once as the memo to fit. The two labels beside the speed bar repeat the same pair of statements with different values. I want one call per control, in which the caption or lines, the designed box and the anchoring stand together.

So `CreateLabel` and `CreateMemo` take the `AnchorLayout` and the designed rectangle and do the placing themselves. The label also takes its edges, because the speed labels use `kTopRight` while the big mark uses `kFixed`. Both memos are `kFixed`, so an edges parameter for them would only ever receive one value, and `CreateMemo` uses `kFixed` directly.

I considered a separate helper that places any widget and returns it, leaving the two create functions alone. It would shorten the labels, but a memo's rectangle depends on the memo itself, since `FitMemo` reads its document and font metrics. The memo would still need its own variable before it could be placed. Putting the fit inside `CreateMemo` removes that dependency from the caller altogether.

`FitMemo` has to stand above `CreateMemo` for this to compile, so it moves there with its comment. Its last parameter is a `bool growUp`, and a call ending in `true` or `false` tells a reader nothing. I replace it with a small enumeration, `Grow`, with the values `Down` and `Up`, so that the call for the notice text states that it extends upwards.

The body of `FitMemo` can also be simpler. At present it returns early when the text fits, then copies the rectangle and uses either `setTop` with `bottom() + 1 - needed` or `setHeight`. Both branches extend the box by the same number of missing pixels, only at different edges. Computing `missing` once, clamped at zero with `qMax`, lets `adjusted` express both directions, and zero leaves the rectangle as designed.

Some values show that the arithmetic agrees. Take the box `QRect(160, 80, 433, 137)` with eleven lines spaced 13 pixels apart, so `needed` is 143. Today `setHeight(143)` gives a box from y 80 with height 143. With the new lines `missing` is 6, the bottom edge moves down by 6, and the result is again y 80 and height 143. At a spacing of 12 the lines need 132 pixels, and both forms return the designed box.

The upward case deserves the same check, because `QRect::bottom()` is one less than top plus height. For `QRect(8, 232, 617, 49)` with four lines at 13 pixels, `needed` is 52 and `bottom()` is 280, so today the top becomes 280 + 1 - 52, which is 229. With the new lines `missing` is 3, and moving the top up from 232 by 3 gives 229 as well. The bottom edge stays put in both forms.

The actions have a smaller version of the same repetition. Both `ActionFileOpen` and `ActionFileExit` set a `category` property to `Texts::ActionCategoryFile` and a `hint` property to their own text. A `CreateFileAction` helper takes the caption and the hint and sets both properties. The icon and the shortcut belong to the open action alone, so they stay at the call, with `setIcon` taking over from the constructor argument. I leave the two `connect` calls as they are, since one goes through `ErrorDisplay::Guard` and the other just closes the window.

The literal 632 is the width of `kClientSize`, yet it is typed again for the tool bar, the status bar, the status bar's own `AnchorLayout` and the last panel. I give the two bars named rectangles derived from `kClientSize`. `QRect` and `QSize` have constexpr constructors and accessors, so these remain compile-time constants. `kStatusBarRect` is `QRect(0, 281, 632, 19)`, the same as the expression it replaces, and its `size()` is what the panel layout needs.

In the panel loop the last panel's width is `632 - 2 * kPanelWidth`, which encodes the panel's index a second time. Writing it as the bar's width minus the panel's left edge says what is meant. For index 2 the left edge is 400 and the width is 232, as before; for indices 0 and 1 the left edges are 0 and 200 and the width is `kPanelWidth`, also as before. The anchoring stays `kTopWide` for the last panel and `kFixed` for the others.

There are a few ordering differences to weigh. The big mark is now placed before its font and centred alignment are set, whereas today it is placed afterwards. `Place` is given an explicit rectangle, and `FitMarkFont` works from `markRect` rather than from the label, so neither depends on the other. The memos are still fitted after their text and palette are set, because the fit is the last step before `CreateMemo` returns.

Stacking order matters here, because the usage text has to lie above the white box. It follows the order in which the children of `client` are created. That order does not change: `Shape1` first, then the big mark, then the two memos. The helpers keep returning the same pointer types, so the assignments to the members need no change elsewhere.

A test worth having would build the window and compare control geometries at the design size: the tool bar at `QRect(0, 0, 632, 25)`, the status bar at y 281, and the panels at 0, 200 and 400. A second check with a wider client should find the speed labels shifted right and the last panel widened. For the memos, I would compare their heights with the line count times the line spacing, and confirm that the notice text keeps its bottom edge whatever face is installed.

@@ -28,7 +28,11 @@
 // The client area the positions below are given for; the menu bar lies above it.
 constexpr QSize kClientSize(632, 300);
 constexpr QPoint kWindowPosition(192, 112);
+// The tool bar and the status bar take the whole width of the client area.
+constexpr QRect kToolBarRect(0, 0, kClientSize.width(), 25);
 constexpr int kStatusBarHeight = 19;
+constexpr QRect kStatusBarRect(0, kClientSize.height() - kStatusBarHeight, kClientSize.width(),
+                               kStatusBarHeight);
 constexpr int kPanelWidth = 200;
 
 constexpr unsigned kFixed = AnchorLayout::Left | AnchorLayout::Top;
@@ -64,7 +68,27 @@
     }
 };
 
-QPlainTextEdit* CreateMemo(QWidget* parent, const QStringList& lines, QColor background)
+// Which way a memo grows when its lines need more room than its designed box has.
+enum class Grow
+{
+    Down,
+    Up,
+};
+
+// The designed box of a memo was drawn for lines 12 pixels apart. A stand-in face may set
+// its lines wider apart; then the memo grows by what its lines need, downwards or (for
+// one that sits on the status bar) upwards, so that no line is cut off.
+QRect FitMemo(const QPlainTextEdit* memo, QRect designRect, Grow grow)
+{
+    const int needed = memo->document()->blockCount() * memo->fontMetrics().lineSpacing();
+    const int missing = qMax(0, needed - designRect.height());
+    return grow == Grow::Up ? designRect.adjusted(0, -missing, 0, 0)
+                            : designRect.adjusted(0, 0, 0, missing);
+}
+
+// A read-only text, placed at its designed box or what FitMemo makes of it.
+QPlainTextEdit* CreateMemo(QWidget* parent, AnchorLayout* anchors, const QStringList& lines,
+                           QColor background, QRect designRect, Grow grow)
 {
     auto* memo = new QPlainTextEdit(parent);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
@@ -82,33 +106,27 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, background);
     memo->setPalette(palette);
+    anchors->Place(memo, FitMemo(memo, designRect, grow), kFixed);
     return memo;
 }
 
-QLabel* CreateLabel(QWidget* parent, const QString& caption)
+// A label placed at its designed box, with the caption in the box's top left corner.
+QLabel* CreateLabel(QWidget* parent, AnchorLayout* anchors, const QString& caption,
+                    QRect designRect, unsigned edges)
 {
     auto* label = new QLabel(caption, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    anchors->Place(label, designRect, edges);
     return label;
 }
 
-// The designed box of a memo was drawn for lines 12 pixels apart. A stand-in face may set
-// its lines wider apart; then the memo grows by what its lines need, downwards or (for
-// one that sits on the status bar) upwards, so that no line is cut off.
-QRect FitMemo(const QPlainTextEdit* memo, QRect designRect, bool growUp)
-{
-    const int lines = memo->document()->blockCount();
-    const int needed = lines * memo->fontMetrics().lineSpacing();
-    if (needed <= designRect.height()) {
-        return designRect;
-    }
-    QRect fitted = designRect;
-    if (growUp) {
-        fitted.setTop(designRect.bottom() + 1 - needed);
-    } else {
-        fitted.setHeight(needed);
-    }
-    return fitted;
+// An action of the file category; its hint is kept with it as a property.
+QAction* CreateFileAction(QObject* parent, const QString& caption, const QString& hint)
+{
+    auto* action = new QAction(caption, parent);
+    action->setProperty("category", Texts::ActionCategoryFile);
+    action->setProperty("hint", hint);
+    return action;
 }
 
 // The big mark keeps its designed box. It is asked for at 96 pixels; a stand-in face whose
@@ -189,19 +207,15 @@
 
 void TFormOmbrix::createActions()
 {
-    ActionFileOpen =
-        new QAction(QIcon(QStringLiteral(":/ombrix/folder-open.xpm")), Texts::ActionOpen, this);
+    ActionFileOpen = CreateFileAction(this, Texts::ActionOpen, Texts::ActionOpenHint);
+    ActionFileOpen->setIcon(QIcon(QStringLiteral(":/ombrix/folder-open.xpm")));
     ActionFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ActionFileOpen->setProperty("category", Texts::ActionCategoryFile);
-    ActionFileOpen->setProperty("hint", Texts::ActionOpenHint);
     connect(ActionFileOpen, &QAction::triggered, this,
             [this] { ErrorDisplay::Guard([this] { ActionFileOpenExecute(); }); });
     // On the window itself as well, so that Ctrl+O works wherever the focus is.
     addAction(ActionFileOpen);
 
-    ActionFileExit = new QAction(Texts::ActionExit, this);
-    ActionFileExit->setProperty("category", Texts::ActionCategoryFile);
-    ActionFileExit->setProperty("hint", Texts::ActionExitHint);
+    ActionFileExit = CreateFileAction(this, Texts::ActionExit, Texts::ActionExitHint);
     connect(ActionFileExit, &QAction::triggered, this, [this] { close(); });
 }
 
@@ -220,7 +234,7 @@
     ToolBar->setFloatable(false);
     ToolBar->setIconSize(QSize(16, 16));
     ToolBar->setFocusPolicy(Qt::NoFocus);
-    anchors->Place(ToolBar, QRect(0, 0, 632, 25), kTopWide);
+    anchors->Place(ToolBar, kToolBarRect, kTopWide);
     // Placed by hand rather than through the tool bar's layout, whose margins would move
     // the button off the bar's corner.
     ToolButtonOpen = new QToolButton(ToolBar);
@@ -244,10 +258,9 @@
     TrackBarPlaySpeed->setProperty("hint", Texts::TrackBarHint);
     anchors->Place(TrackBarPlaySpeed, QRect(0, 25, 593, 33), kTopWide);
 
-    Label1 = CreateLabel(client, Texts::SpeedCaption);
-    anchors->Place(Label1, QRect(599, 28, 26, 12), kTopRight);
-    LabelPlaySpeed = CreateLabel(client, Texts::PlaySpeedStart);
-    anchors->Place(LabelPlaySpeed, QRect(600, 40, 25, 12), kTopRight);
+    Label1 = CreateLabel(client, anchors, Texts::SpeedCaption, QRect(599, 28, 26, 12), kTopRight);
+    LabelPlaySpeed =
+        CreateLabel(client, anchors, Texts::PlaySpeedStart, QRect(600, 40, 25, 12), kTopRight);
 }
 
 void TFormOmbrix::createInfoBox(QWidget* client, AnchorLayout* anchors)
@@ -257,14 +270,14 @@
     Shape1 = new RoundedBox(client);
     anchors->Place(Shape1, QRect(136, 64, 481, 161), kFixed);
     const QRect markRect(16, 104, 112, 97);
-    Label2 = CreateLabel(client, Texts::BigMark);
+    Label2 = CreateLabel(client, anchors, Texts::BigMark, markRect, kFixed);
     Label2->setFont(FitMarkFont(Texts::BigMark, markRect.size()));
     Label2->setAlignment(Qt::AlignCenter);
-    anchors->Place(Label2, markRect, kFixed);
-    Memo2 = CreateMemo(client, Texts::UsageLines, QApplication::palette().color(QPalette::Base));
-    anchors->Place(Memo2, FitMemo(Memo2, QRect(160, 80, 433, 137), false), kFixed);
-    Memo3 = CreateMemo(client, Texts::NoticeLines, palette().color(QPalette::Button));
-    anchors->Place(Memo3, FitMemo(Memo3, QRect(8, 232, 617, 49), true), kFixed);
+    Memo2 = CreateMemo(client, anchors, Texts::UsageLines,
+                       QApplication::palette().color(QPalette::Base), QRect(160, 80, 433, 137),
+                       Grow::Down);
+    Memo3 = CreateMemo(client, anchors, Texts::NoticeLines, palette().color(QPalette::Button),
+                       QRect(8, 232, 617, 49), Grow::Up);
 }
 
 void TFormOmbrix::createStatusPanels(QWidget* client, AnchorLayout* anchors)
@@ -274,20 +287,19 @@
     StatusBar = new QStatusBar(client);
     StatusBar->setSizeGripEnabled(true);
     StatusBar->setFocusPolicy(Qt::NoFocus);
-    anchors->Place(StatusBar,
-                   QRect(0, kClientSize.height() - kStatusBarHeight, 632, kStatusBarHeight),
-                   kBottomWide);
-    auto* panelAnchors = new AnchorLayout(StatusBar, QSize(632, kStatusBarHeight));
+    anchors->Place(StatusBar, kStatusBarRect, kBottomWide);
+    auto* panelAnchors = new AnchorLayout(StatusBar, kStatusBarRect.size());
     for (int i = 0; i < 3; ++i) {
         auto* panel = new QLabel(StatusBar);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The last panel takes what the others leave of the bar, and grows with it.
         const bool last = i == 2;
-        panelAnchors->Place(
-            panel,
-            QRect(i * kPanelWidth, 0, last ? 632 - 2 * kPanelWidth : kPanelWidth, kStatusBarHeight),
-            last ? kTopWide : kFixed);
+        const int panelLeft = i * kPanelWidth;
+        const int panelWidth = last ? kStatusBarRect.width() - panelLeft : kPanelWidth;
+        panelAnchors->Place(panel, QRect(panelLeft, 0, panelWidth, kStatusBarRect.height()),
+                            last ? kTopWide : kFixed);
         statusPanels_[static_cast<size_t>(i)] = panel;
     }
     // The grip lies over the right end of the last panel, as on a classic status bar.
